When a label paints itself over a back image, turned text, and multi-line text that is not top-aligned, comes in a solid box that hides the image. Upright text that does leave the image visible ignores the disabled state and the etched line. The same label therefore looks right or wrong depending on its angle and alignment.

Text over a back image should leave the image visible at every angle and alignment, look disabled when the label is, and show the etched line when asked. The text background colour should have no effect there, and blank lines should keep their height. Labels without an image should look as they do now.

When the label paints itself, `paintEvent` has two ways to put text on the screen. One is a direct `p.drawText` onto whatever is already painted, and the other is `CzorTextRotator`. The direct way needs an image, an `m_angle` of 0, and text that is either a single line or top-aligned. Everything else goes to the rotator.

The rotator is given a background colour, which is `CurrentBackColor()` or `m_textBack`, and it copies a finished picture of the text into the target. That is right on a plain background, where the fill matches or is wanted. Over an image it puts a solid box on top of the picture that was drawn just before, so the two cases that fail the condition lose part of the image.

The direct branch has the opposite fault. It takes only `GetTextColor()` and the alignment, and returns before `SetDisabledText` and `DrawBevelLine` are reached. A disabled label with upright text on an image therefore looks enabled, and `UseBevelLine(1)` has no visible effect on it. Both faults come from the same split: each branch collects its own share of the settings.

Take the text "Line 1\nLine 2" over an image at angle 0. With `AlignTop` the condition holds and the image shows between the letters. With `AlignVCenter` the text contains a newline and `v` is not `AlignTop`, so the same two lines arrive in a box. A caller who only wanted to centre the text has no reason to expect that.

I considered keeping the rotator for these cases and removing its background afterwards, for instance by drawing on two different colours and working out the transparency. That is costly and hard to follow. A transparent mode in the rotator would mean changing its interface, while the label can solve this alone. `QPainter` can already turn what it draws, so over an image I let it draw the text under a rotated transform.

The settings go into one small structure, `LabelText`, which `paintEvent` fills once. `DrawTextOverImage` and `DrawTextOnSolid` both read it, so a setting cannot reach one and miss the other unnoticed. The only decision left in `paintEvent` is whether there is an image, and the frame is drawn last in both cases.

The delicate part is alignment. The label's alignment refers to the screen, but `drawText` aligns along the direction of the text. `PlaceTurnedText` therefore returns a transform, a rectangle whose x axis follows the reading direction, and the alignment translated into that rectangle. At 90 degrees the text reads downwards and its first line is at the right, so the screen's vertical index becomes the horizontal one, and the horizontal index becomes the vertical one reversed as `2 - horz`.

As an example, take an area of 200 by 100 pixels at the origin, with angle 90 and left and top alignment. Today `m_angle == 0` is false, so the rotator paints its box. With the new placement the transform moves to (200, 0) and rotates by 90, the layout rectangle is 100 wide and 200 high, and the alignment is left and bottom. If the text measures 60 by 20, it occupies x 0 to 60 and y 180 to 200 in that rectangle, which lands on the screen at x 0 to 20 and y 0 to 60. That is the top left corner, as asked.

`TurnText` documents a clockwise turn and copies the text unturned for any angle other than 90, 180 or 270. I follow both rules, so an angle of 45 gives upright text over an image too. For upright text the transform stays the identity and the layout rectangle is the area itself. An enabled label without the etched line therefore draws its text with the same rectangle and equivalent flags as the direct branch does now.

For the disabled look I draw the text twice, first in the palette's `Light` colour one pixel to the right and down, then in `Dark` on top. The offset is applied after the turn, so the light edge falls on the same side of the letters on screen at every angle. The etched line works in a similar way: it is measured beside the text block in the turned rectangle and then mapped to the screen. With the example above, a block starting at 0 and 60 long leaves no room before it, so that line is skipped, and the other one starts at 64 after a gap of 4 pixels and runs to 100.

The rotator's own shades and its gap beside the text still have to be compared with these values. They are probably close, since both aim at the classic embossed and etched look, but the palette colours are my choice. I clip to the contents area because the disabled offset or the light half of the etched line could otherwise cross it by one pixel.

Two differences deserve a conscious decision. A custom text background currently shows in the boxed cases over an image and is ignored by the direct branch. I ignore it in all of them, because a solid fill is exactly what hides the picture, and I say so beside its setter. Also, the rotator drops empty lines while `drawText` keeps their height, so text that moves off the rotator now shows its blank lines. That matches what top-aligned text on an image already does, and changing the alignment no longer closes the gaps.

The flag expression that turns the label's alignment into Qt's appears both in `SetAlignment` and in `paintEvent`, and the turned placement would need it again. I put it into `ToQtAlignment`, which takes the indexes 0, 1 and 2 that `GetHorzAlignmentIndex` and `GetVertAlignmentIndex` provide. With no horizontal bit set the index is 0, which still means left. The opening comment, which ties the rotator to angled and multi-line text, has to change as well.

A test should paint a label with a brightly coloured image and short text at angles 0, 90, 180 and 270 and with each vertical alignment. It should check that image pixels remain inside the text block and that the text pixels lie at the expected edge. Further cases should compare a disabled label with an enabled one over the image, look for the etched line beside upright text, and confirm that a custom text background leaves no trace there. A label without an image should paint as before, because it passes the same values to the rotator.

@@ -3,8 +3,9 @@
  * flags, and paints itself from them. Each setter stores its value and returns *this through
  * Redraw, so calls chain, and the font setters edit m_logFont and rebuild the Qt font with
  * MakeFont. Painting either hands the colours to QLabel's own painting (ForceNoOwnerDraw) or draws
- * the background, an optional image and the text itself, using CzorTextRotator for angled text or
- * for multi-line text that is not top-aligned over an image. Timers drive flashing text and
+ * the background, an optional image and the text itself. Over an image the text is drawn straight
+ * onto it at every angle and alignment, so the image shows between the letters; without an image,
+ * CzorTextRotator draws the text on a solid background. Timers drive flashing text and
  * background and a delayed hover highlight, and a label marked as a link opens its text on a left
  * click.
  */
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
 
 #include "controls/desktop_opener.h"
 #include "controls/text/text_rotator.h"
@@ -66,10 +69,139 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Takes alignment indexes: 0 for left or top, 1 for centre, 2 for right or bottom.
+Qt::Alignment ToQtAlignment(unsigned horz, unsigned vert) {
+    const Qt::AlignmentFlag h = horz == 2 ? Qt::AlignRight : horz == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::AlignmentFlag v = vert == 2 ? Qt::AlignBottom : vert == 1 ? Qt::AlignVCenter : Qt::AlignTop;
+    return h | v;
+}
+
 // One loader is shared by all labels, and SetBitmapLoader replaces it for every label.
 CzorStatic::BitmapLoader& Loader() {
     static CzorStatic::BitmapLoader loader;
     return loader;
+}
+
+// The settings that decide how the text looks. paintEvent fills this once, so text over an image and
+// text on a solid background follow the same settings.
+struct LabelText {
+    QString text;
+    unsigned angle = 0;
+    unsigned horz = 0, vert = 0;  // alignment indexes on the screen, as ToQtAlignment takes them
+    COLORREF color = 0;
+    bool disabled = false;
+    bool bevel = false;
+};
+
+// Where turned text goes inside an upright area. The text is laid out in `run`, whose x axis follows
+// the reading direction, and `turn` maps `run` onto the area.
+struct TurnedText {
+    QTransform turn;
+    QRect run;
+    Qt::Alignment align;    // alignment inside `run`
+    bool sideways = false;  // the lines of text go up or down the screen
+};
+
+// The turn is clockwise, as in TurnText, and an angle other than 90, 180 or 270 leaves the text
+// upright. The label's alignment is meant on the screen, so it is translated into `run`: at 90
+// degrees the text reads downwards with its first line at the right, so top-aligned text starts at
+// the left of `run`, and right-aligned text lies at its top.
+TurnedText PlaceTurnedText(const QRect& area, const LabelText& label) {
+    TurnedText t;
+    const int right = area.x() + area.width();    // one past the last column
+    const int bottom = area.y() + area.height();  // one past the last row
+    switch (label.angle) {
+    case 90:
+        t.turn.translate(right, area.y());
+        t.turn.rotate(90);
+        t.run = QRect(0, 0, area.height(), area.width());
+        t.align = ToQtAlignment(label.vert, 2 - label.horz);
+        t.sideways = true;
+        break;
+    case 180:
+        t.turn.translate(right, bottom);
+        t.turn.rotate(180);
+        t.run = QRect(0, 0, area.width(), area.height());
+        t.align = ToQtAlignment(2 - label.horz, 2 - label.vert);
+        break;
+    case 270:
+        t.turn.translate(area.x(), bottom);
+        t.turn.rotate(270);
+        t.run = QRect(0, 0, area.height(), area.width());
+        t.align = ToQtAlignment(2 - label.vert, label.horz);
+        t.sideways = true;
+        break;
+    default:
+        t.run = area;
+        t.align = ToQtAlignment(label.horz, label.vert);
+        break;
+    }
+    return t;
+}
+
+// Pixels left free between the text and an etched line beside it.
+constexpr int kEtchGap = 4;
+
+// Draws an etched line before and after the text, at half the height of `block`, which is the text's
+// rectangle inside `placed.run`. A side without room for a line gets none, so left-aligned text has
+// only the line after it.
+void DrawEtchedLines(QPainter& p, const TurnedText& placed, const QRect& block, const QPalette& pal) {
+    const QRect& run = placed.run;
+    const int middle = block.y() + block.height() / 2;
+    const int before = block.x() - kEtchGap;
+    const int after = block.x() + block.width() + kEtchGap;
+    const QRect lines[] = {QRect(run.x(), middle, before - run.x(), 1),
+                           QRect(after, middle, run.x() + run.width() - after, 1)};
+    // The light half lies below or to the right of the dark one on the screen, whatever the angle.
+    const QPoint lightStep = placed.sideways ? QPoint(1, 0) : QPoint(0, 1);
+    for (const QRect& line : lines) {
+        if (line.width() <= 0)
+            continue;
+        const QRect dark = placed.turn.mapRect(line);
+        p.fillRect(dark, pal.color(QPalette::Dark));
+        p.fillRect(dark.translated(lightStep), pal.color(QPalette::Light));
+    }
+}
+
+// Draws the text straight onto what is already painted, cut to `area`. Nothing is filled behind it.
+void DrawTextOverImage(QPainter& p, const QRect& area, const LabelText& label, const QPalette& pal) {
+    if (label.text.isEmpty())
+        return;
+    const TurnedText placed = PlaceTurnedText(area, label);
+    const int flags = static_cast<int>(placed.align);
+    // The offset is applied after the turn, so it is a distance on the screen.
+    const auto drawAt = [&](const QPoint& offset, const QColor& color) {
+        p.save();
+        p.setTransform(placed.turn * QTransform::fromTranslate(offset.x(), offset.y()), true);
+        p.setPen(color);
+        p.drawText(placed.run, flags, label.text);
+        p.restore();
+    };
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    if (label.bevel)
+        DrawEtchedLines(p, placed, p.boundingRect(placed.run, flags, label.text), pal);
+    if (label.disabled) {
+        // Embossed: a light copy one pixel to the right and down, with the dark text over it.
+        drawAt(QPoint(1, 1), pal.color(QPalette::Light));
+        drawAt(QPoint(0, 0), pal.color(QPalette::Dark));
+    } else {
+        drawAt(QPoint(0, 0), ToQColor(label.color));
+    }
+    p.restore();
+}
+
+// Draws the text through the rotator, which fills its background with `back`.
+void DrawTextOnSolid(QPainter& p, const QRect& area, const LabelText& label, COLORREF back) {
+    // The rotator takes the same alignment indexes as ToQtAlignment.
+    CzorTextRotator rotator(&p, label.text.toUtf8().constData(), label.horz, label.vert);
+    rotator.SetTextColor(label.color);
+    rotator.SetDisabledText(label.disabled);
+    rotator.DrawBevelLine(label.bevel);
+    rotator.SetBackgroundColor(back);
+    // CRect excludes its right and bottom edges, while QRect's right() and bottom() are inside.
+    if (rotator.RotateText(label.angle))
+        rotator.BitBltText(CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
 }
 
 }  // namespace
@@ -127,6 +259,7 @@
 
 CzorStatic& CzorStatic::SetTextColor(COLORREF c) { m_textColor = c; m_defaultText = false; return Redraw(); }
 CzorStatic& CzorStatic::SetDefaultTextColor() { m_textColor = GetSysColor(COLOR_WINDOWTEXT); m_defaultText = true; return Redraw(); }
+// The text background has no effect over a back image, where the text goes straight onto the image.
 CzorStatic& CzorStatic::SetTextBackColor(COLORREF c) { m_textBack = c; m_defaultTextBack = false; return Redraw(); }
 CzorStatic& CzorStatic::SetDefaultTextBackColor() { m_textBack = GetSysColor(COLOR_BTNFACE); m_defaultTextBack = true; return Redraw(); }
 CzorStatic& CzorStatic::SetBkColor(COLORREF c) { m_back = c; m_defaultBack = false; return Redraw(); }
@@ -143,10 +276,7 @@
 // vertical choice on to QLabel.
 CzorStatic& CzorStatic::SetAlignment(unsigned align) {
     m_align = ApplyStaticAlignment(m_align, align);
-    const unsigned h = GetHorzAlignment();
-    const unsigned v = GetVertAlignment();
-    setAlignment((h == AlignRight ? Qt::AlignRight : h == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
-                 (v == AlignBottom ? Qt::AlignBottom : v == AlignVCenter ? Qt::AlignVCenter : Qt::AlignTop));
+    setAlignment(ToQtAlignment(GetHorzAlignmentIndex(), GetVertAlignmentIndex()));
     return Redraw();
 }
 
@@ -168,6 +298,7 @@
     return v == AlignVCenter ? 1 : v == AlignBottom ? 2 : 0;
 }
 
+// Clockwise degrees: 90, 180 and 270 turn the text, and any other value shows it upright.
 CzorStatic& CzorStatic::SetAngle(unsigned angle) { m_angle = angle; return Redraw(); }
 CzorStatic& CzorStatic::SetVerticalText(int on) { m_vertical = on; return Redraw(); }
 // Upper and lower case exclude each other, so turning one on turns the other off.
@@ -344,31 +475,21 @@
         else
             p.drawPixmap(area.center() - QPoint(m_image.width() / 2, m_image.height() / 2), m_image);
     }
-    const QString text = DisplayText();
     p.setFont(font());
-    const unsigned h = GetHorzAlignment(), v = GetVertAlignment();
-    // Text is drawn directly only over an image, at angle 0, and only when it is one line or
-    // top-aligned; every other case goes through the rotator.
-    if (!m_image.isNull() && m_angle == 0 && (!text.contains('\n') || v == AlignTop)) {
-        // Straight onto the image, so the image shows between the letters.
-        p.setPen(ToQColor(GetTextColor()));
-        const int flags = (h == AlignRight ? Qt::AlignRight : h == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          (v == AlignBottom ? Qt::AlignBottom : v == AlignVCenter ? Qt::AlignVCenter : Qt::AlignTop);
-        p.drawText(area, flags, text);
-        QFrame::drawFrame(&p);
-        return;
-    }
-    // The rotator takes alignment as the indexes 0, 1 and 2 for left or top, centre, and right or
-    // bottom.
-    CzorTextRotator rotator(&p, text.toUtf8().constData(), h == AlignRight ? 2 : h == AlignCenter ? 1 : 0,
-                            v == AlignBottom ? 2 : v == AlignVCenter ? 1 : 0);
-    rotator.SetTextColor(GetTextColor());
-    rotator.SetDisabledText(!isEnabled());
-    rotator.DrawBevelLine(m_bevel != 0);
-    // With a default text background, the text sits on the current background colour.
-    rotator.SetBackgroundColor(m_defaultTextBack ? CurrentBackColor() : m_textBack);
-    if (rotator.RotateText(m_angle))
-        rotator.BitBltText(CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
+    LabelText label;
+    label.text = DisplayText();
+    label.angle = m_angle;
+    label.horz = GetHorzAlignmentIndex();
+    label.vert = GetVertAlignmentIndex();
+    label.color = GetTextColor();
+    label.disabled = !isEnabled();
+    label.bevel = m_bevel != 0;
+    // The rotator's background would hide the image, so it is used only where there is none. With a
+    // default text background, the text then sits on the current background colour.
+    if (!m_image.isNull())
+        DrawTextOverImage(p, area, label, palette());
+    else
+        DrawTextOnSolid(p, area, label, m_defaultTextBack ? CurrentBackColor() : m_textBack);
     // The frame is drawn after the content, so the fill and the text do not cover it.
     QFrame::drawFrame(&p);
 }
